The SplitTokens test repeats the same call-and-compare pair for each input, with the expected return value written out separately from the expected tokens. A failed comparison does not name the text that was split. Make the test state each input and its expected tokens once, and have failures identify the input. All present checks must remain, including that a call does not keep earlier tokens.

SplitTokensDropsEmptyPiecesAndOptionallyJoinsLoneSigns consists of six pairs of statements. The first statement of each pair calls SplitTokens and asserts its bool result, and the second inspects the tokens vector. Only the text, the delimiter, the joinSigns flag and the expected tokens vary. The reader has to find those values inside repeated macro calls, and a new input costs two more statements that must agree with each other. When the comparison of tokens fails, the message shows the two vectors but not the text they came from, so one has to go back to the source line.

The bool result is not independent information in these pairs. It is true for the five inputs that yield tokens and false for the blank text that yields none, so it follows from whether the expected Tokens is empty. A table therefore needs only four fields per case, and the loop can derive the expected result. ValueFormattersNormaliseSignsZeroWordsAndAxisDigits already works from an array of FormatCase, so a small SplitCase struct beside it fits the style of the file. I considered a helper that returns the tokens by value. It would shorten the calls, but it would start every call with its own vector and so lose a check that the present sequence makes.

That check is the main thing to preserve. One tokens vector serves all six calls, so each call after the first receives what the previous one left. The blank text comes directly after "1X2x3", when the vector holds "1", "2" and "3", and the test then requires it to be empty. I keep the vector outside the loop, keep the order of the cases, and add a comment saying why it is shared, because moving the declaration into the loop would look like a harmless tidy-up.

Take "  -  1.25   2" with joinSigns true. Today the test asserts a true result and then compares with "-1.25" and "2". In the table, the expected tokens are the same two strings, so the loop expects true and makes the same comparison. For the text of four spaces, the present lines use EXPECT_FALSE and tokens.empty(). The table gives an empty list, so the loop expects false and compares tokens with an empty Tokens, which is the same requirement.

The text "  -  1.25   2" appears twice, once with each value of joinSigns, so a message with the text alone would be ambiguous. Both expectations therefore print the text and the flag. The comments on the sign before a word, the joined last token and the case-insensitive delimiter move to the cases they explain. SplitTokens itself does not change, and no further test is needed, since the six inputs, their flags and their expected outcomes are carried over one for one.

@@ -14,6 +14,13 @@
     void (*format)(std::string&);
     const char* given;
     const char* expected;
+};
+
+struct SplitCase {
+    const char* text;
+    const char* delimiter;
+    bool joinSigns;
+    Tokens expected;
 };
 
 TEST_F(TextHelpers, ValueFormattersNormaliseSignsZeroWordsAndAxisDigits) {
@@ -71,22 +78,24 @@
 }
 
 TEST_F(TextHelpers, SplitTokensDropsEmptyPiecesAndOptionallyJoinsLoneSigns) {
+    const SplitCase cases[] = {
+        {"  -  1.25   2", " ", true, {"-1.25", "2"}},
+        {"  -  1.25   2", " ", false, {"-", "1.25", "2"}},
+        // A sign before a word stays apart; the last token is always copied.
+        {"+ BU -", " ", true, {"+", "BU", "-"}},
+        // A last token joined to its sign is consumed, not copied once more.
+        {"2 - 1.25", " ", true, {"2", "-1.25"}},
+        // The delimiter matches without regard to case.
+        {"1X2x3", "x", false, {"1", "2", "3"}},
+        {"    ", " ", true, {}},
+    };
+    // One vector for all cases: the tokens of one must not reach the next.
     Tokens tokens;
-    EXPECT_TRUE(SplitTokens("  -  1.25   2", " ", true, tokens));
-    EXPECT_EQ(tokens, (Tokens{"-1.25", "2"}));
-    EXPECT_TRUE(SplitTokens("  -  1.25   2", " ", false, tokens));
-    EXPECT_EQ(tokens, (Tokens{"-", "1.25", "2"}));
-    // A sign before a word stays apart; the last token is always copied.
-    EXPECT_TRUE(SplitTokens("+ BU -", " ", true, tokens));
-    EXPECT_EQ(tokens, (Tokens{"+", "BU", "-"}));
-    // A last token joined to its sign is consumed, not copied once more.
-    EXPECT_TRUE(SplitTokens("2 - 1.25", " ", true, tokens));
-    EXPECT_EQ(tokens, (Tokens{"2", "-1.25"}));
-    // The delimiter matches without regard to case.
-    EXPECT_TRUE(SplitTokens("1X2x3", "x", false, tokens));
-    EXPECT_EQ(tokens, (Tokens{"1", "2", "3"}));
-    EXPECT_FALSE(SplitTokens("    ", " ", true, tokens));
-    EXPECT_TRUE(tokens.empty());
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitTokens(c.text, c.delimiter, c.joinSigns, tokens), !c.expected.empty())
+            << "given '" << c.text << "', joinSigns " << c.joinSigns;
+        EXPECT_EQ(tokens, c.expected) << "given '" << c.text << "', joinSigns " << c.joinSigns;
+    }
 }
 
 TEST_F(TextHelpers, LineWalkingFindsLinesAndRefusesToRunPastTheEnd) {
